The helpers that look straight into pdb.mdb should report exactly what is stored, because tests treat them as the truth. Today dumpTable() renders a REAL value through SQLite's text conversion, so two nearly equal numbers can dump alike and a changed table can pass as unchanged. A dump should differ whenever a stored REAL differs, and the other cells should read as they do now. Also, insertRow() and readValue() lose the column's type when a field name is written in another letter case, although SQLite accepts that name. Such a name should be typed as its column.

dumpTable() exists so that a test can take a dump, run an operation, and compare the two lists. Its contract is strict: two dumps are equal only when the table is the same byte for byte. The present query builds each cell in SQL as typeof([name]) || ':' || hex([name]) and joins the cells with a vertical bar after the rowid. That keeps the contract for TEXT, INTEGER, BLOB and NULL, but not for REAL.

The cause is what hex() does with a number. It does not see the eight bytes of the double. SQLite first turns the number into text, and hex() then encodes that text. The conversion that SQLite has long used keeps 15 significant digits, while a double needs up to 17 to be identified. Two different doubles can therefore end up with the same text and so with the same hex.

Take a duration stored as 0.3 and then rewritten as the result of 0.1 + 0.2, which is the next double above it. Under the present query both become the text 0.3, so both cells read real:302E33 and the dumps compare equal although the stored number has changed. If the cell shows the bits instead, the first value gives real:3FD3333333333333 and the second gives real:3FD3333333333334. The comparison then fails, as it should.

This matters because the callers use dumps to prove that nothing moved, or that undo has restored everything. UndoHistoryTest expects dumpTable() to equal the starting dump, and P3WindowTest compares a dump with an earlier one. A small drift in a number column is just the kind of damage such a check is meant to catch, and today it would go through without a word.

I could stay in SQL and format the number there with more digits, for instance with a printf-style function. That still makes the dump depend on SQLite's number formatting, and it needs a separate expression for REAL inside every cell. Reading the cells through the C API is simpler. The query selects the rowid and the plain columns, and storedCell() asks for the storage class of each cell and renders it in C++. The double comes from sqlite3_column_double, so no text conversion is involved, and copying it into a quint64 gives its 16 hex digits.

I want the other storage classes to keep the text they have now, since only REAL is wrong. NULL stays as null: with nothing after it. An INTEGER stays the hex of its decimal digits, so a stored 0 is still integer:30. TEXT remains the hex of its UTF-8 bytes in uppercase, which is why I use sqlite3_column_text for it rather than the blob call. The blob call would return the bytes in the database's own encoding. A BLOB keeps its raw bytes, and an empty one gives a null pointer and length 0, which QByteArray accepts.

One detail of the C API needs care. Reading a column as text can convert the value in place, and the type reported afterwards is not reliable. storedCell() therefore calls sqlite3_column_type before anything else. For the same reason it calls sqlite3_column_bytes only after the text or blob call, so that the length belongs to the form that was just fetched.

The shape of a row is unchanged as well: the rowid, then one cell per field in layout order, separated by a vertical bar, with rows in rowid order. The rowid becomes result column 0, so the fields start at result column 1. The loop over the fields has to run from 1 up to and including columns.size(), and an off-by-one there would drop the last column or dump the rowid twice.

The second loss of type is in insertRow() and readValue(). Both put the caller's field name into the SQL, where SQLite matches it without regard to case, and both then look up the column with store::fieldIndex, which matches exactly and returns -1 otherwise. For readValue("A1", "log#1") the SELECT succeeds, but readColumnValue is given column -1. What the store code makes of -1 I would still have to check. It cannot be the declared kind of the column, because nothing identifies the column any more.

The store layer already offers the right lookup. store::fieldIndexIgnoringCase is declared as matching names the way SQLite does, and with it the same call passes 48, the index of Log#1. An exactly spelled name gives the same index as before, and a name outside the layout still gives -1. I considered throwing for an inexact name instead, but the SQL accepts it, and a helper that refuses what the engine takes would be a new restriction. It could also stop a test that deliberately works on an unusual table.

All three helpers now need a plain bracketed column name. insertRow() concatenates the brackets, readValue() writes them in its SQL string, and the old dump has them inside its expression. Since the dump query becomes an ordinary column list, I put the brackets into one small function, bracketed(), and use it in the three queries. The SQL that insertRow() and readValue() send stays exactly the same, for example INSERT INTO P3Data ([ActivityID],[Log#1]) VALUES (?,?).

The visible consequence is that a REAL cell looks different: 5.0 reads real:352E30 today and will read real:4014000000000000. Callers that compare one dump with another do not mind, because both sides change together. A test that compares a dump with a literal text would mind, and so would one that relied on the rounding to hide a real difference. I think neither is likely, but a search for dumpTable() should confirm it.

A test for this should insert a row with OriginalDuration 0.3, dump it, update the value to 0.1 + 0.2 computed in C++, and expect the dumps to differ. It should also dump an unchanged table twice and expect equality, so that the rendering is known to be stable. For the names, it should insert a number under a lowercase field name, read it back under the declared name and under the lowercase one, and expect the same typed value both times. A cell of each other storage class, compared with its known text, would pin the part of the format that must not move.

@@ -5,6 +5,10 @@
  * "pdb.mdb" by a relative name through its own short-lived Connection, so it works on the database
  * of whichever TempWorkDir is alive, and no handle stays open between calls. A TempWorkDir built
  * with its database must therefore exist before any helper is called.
+ *
+ * Tests take what these helpers report as the truth about the file, so they keep the type and the
+ * full precision of a value: field names are matched as SQLite matches them, and a dump shows a
+ * REAL by its bits and not by a rounded decimal text.
  */
 #include "support/TempDatabase.h"
 
@@ -16,6 +20,7 @@
 #include <QDir>
 #include <QSettings>
 #include <QStringList>
+#include <cstring>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -34,6 +39,47 @@
     }
     ~Connection() { sqlite3_close(db); }
 };
+
+// Brackets make captions such as "Log#1" valid identifiers.
+QString bracketed(const QString& name)
+{
+    return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+// The 64 bits of a double as 16 hex digits, so that any two different doubles give different texts.
+QString hexOfReal(double value)
+{
+    quint64 bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "a double must have 64 bits");
+    std::memcpy(&bits, &value, sizeof(bits));
+    return QStringLiteral("%1").arg(bits, 16, 16, QLatin1Char('0')).toUpper();
+}
+
+// One result column as "class:hex". SQL's hex() would turn a REAL into rounded decimal text first,
+// so the cell is rendered here. An INTEGER is shown as the hex of its decimal digits.
+QString storedCell(sqlite3_stmt* stmt, int column)
+{
+    // The class is read first, because fetching a value as text may convert it in place.
+    const int storageClass = sqlite3_column_type(stmt, column);
+    if (storageClass == SQLITE_NULL)
+        return QStringLiteral("null:");
+    if (storageClass == SQLITE_FLOAT)
+        return QStringLiteral("real:") + hexOfReal(sqlite3_column_double(stmt, column));
+
+    // sqlite3_column_text gives UTF-8 whatever the encoding of the file. The size is asked for
+    // afterwards, so that it belongs to the form just fetched.
+    const void* data = nullptr;
+    QString cell;
+    if (storageClass == SQLITE_BLOB) {
+        data = sqlite3_column_blob(stmt, column);
+        cell = QStringLiteral("blob:");
+    } else {
+        data = sqlite3_column_text(stmt, column);
+        cell = storageClass == SQLITE_INTEGER ? QStringLiteral("integer:") : QStringLiteral("text:");
+    }
+    const QByteArray bytes(static_cast<const char*>(data), sqlite3_column_bytes(stmt, column));
+    return cell + QString::fromLatin1(bytes.toHex().toUpper());
+}
 
 } // namespace
 
@@ -67,9 +113,9 @@
     Connection c;
     QStringList names, marks;
     for (auto it = values.begin(); it != values.end(); ++it) {
-        // Brackets make captions such as "Log#1" valid identifiers. For {ActivityID: A1, Log#1:
-        // a1} the statement is INSERT INTO P3Data ([ActivityID],[Log#1]) VALUES (?,?).
-        names << QLatin1Char('[') + it.key() + QLatin1Char(']');
+        // For {ActivityID: A1, Log#1: a1} the statement is
+        // INSERT INTO P3Data ([ActivityID],[Log#1]) VALUES (?,?).
+        names << bracketed(it.key());
         marks << QStringLiteral("?");
     }
     store::Statement insert(c.db, QStringLiteral("INSERT INTO P3Data (%1) VALUES (%2)")
@@ -78,7 +124,8 @@
     // parameter i matches the i-th column name.
     int i = 1;
     for (auto it = values.begin(); it != values.end(); ++it)
-        store::bindColumnValue(insert.get(), i++, store::fieldIndex(it.key()), it.value());
+        // SQLite ignores case in the column list, so the lookup of the column's kind does too.
+        store::bindColumnValue(insert.get(), i++, store::fieldIndexIgnoringCase(it.key()), it.value());
     insert.step();
     return sqlite3_last_insert_rowid(c.db);
 }
@@ -99,13 +146,14 @@
 QVariant readValue(const QString& activityId, const QString& field)
 {
     Connection c;
-    store::Statement select(c.db, QStringLiteral("SELECT [%1] FROM P3Data WHERE ActivityID = ?").arg(field));
+    store::Statement select(c.db, QStringLiteral("SELECT %1 FROM P3Data WHERE ActivityID = ?")
+                                      .arg(bracketed(field)));
     const QByteArray id = activityId.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, because id is a local buffer.
     sqlite3_bind_text(select.get(), 1, id.constData(), int(id.size()), SQLITE_TRANSIENT);
     if (!select.step())
         return QVariant();
-    return store::readColumnValue(select.get(), 0, store::fieldIndex(field));
+    return store::readColumnValue(select.get(), 0, store::fieldIndexIgnoringCase(field));
 }
 
 QStringList dumpTable()
@@ -113,12 +161,18 @@
     Connection c;
     QStringList columns;
     for (const QString& name : store::fieldNames())
-        columns << QStringLiteral("typeof([%1]) || ':' || hex([%1])").arg(name);
-    store::Statement select(c.db, QStringLiteral("SELECT rowid || '|' || %1 FROM P3Data ORDER BY rowid")
-                                      .arg(columns.join(QStringLiteral(" || '|' || "))));
+        columns << bracketed(name);
+    store::Statement select(c.db, QStringLiteral("SELECT rowid, %1 FROM P3Data ORDER BY rowid")
+                                      .arg(columns.join(QLatin1Char(','))));
     QStringList rows;
-    while (select.step())
-        rows << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0)));
+    while (select.step()) {
+        // The rowid is result column 0, so the fields are result columns 1 to columns.size().
+        QStringList cells;
+        cells << QString::number(sqlite3_column_int64(select.get(), 0));
+        for (int column = 1; column <= columns.size(); ++column)
+            cells << storedCell(select.get(), column);
+        rows << cells.join(QLatin1Char('|'));
+    }
     return rows;
 }
 
